makefont can build a font from numbers the user never gave. `--size 16px` is taken as 16, `--line-height auto` as 0 and `--shadow 2,1.5` as 2,1. If `--size` is left out, the font is built at a default size, although the usage text and comments call the size required. A typo in a build script therefore yields a wrong font and no error. A numeric value that is not entirely a decimal integer, or does not fit an int, should exit with 2 and name the option and its value. A missing `--size` should exit with 2 and the usage text.

The numeric options `--size`, `--first`, `--last`, `--spacing`, `--line-gap` and `--line-height` all go through `atoi`. That function converts whatever digits it finds at the start of the text, ignores the rest, and returns 0 when there are no digits. It has no way to report failure, so the option loop cannot tell a real 0 from text that is not a number. The `--shadow` option uses `sscanf` with `%d,%d` and compares the count with 2. That catches a missing second number, but not characters after it.

The second half of the problem is the size itself. The comment before the final check says that a size from 4 to 128 is required, and the condition does test `o.pixelSize` against those bounds. However, `fontbuilder::Options` initialises `pixelSize` to 16, which lies inside the range. Leaving out `--size` therefore passes the check, and the font is built at 16 pixels without a word. Both halves have the same effect: the tool goes on with a number that nobody wrote.

Some inputs show this. With `--size 16px`, `atoi` returns 16 and the run continues as if the suffix were not there. With `--line-height auto`, it returns 0, which is not even the default: `Options` uses -1 to mean the face's ascender plus descender, so the user gets a fixed height of 0 instead. With `--last 0xff`, it stops at the `x` and gives 0, below the default `first` of 32. After the change, all three are refused in the option loop with exit code 2, and a line on stderr names the option and its text, for example `makefont: bad value for --size: '16px'`.

For the conversion I want `strtol`, because it reports where it stopped. A small `parseInt` can then require that at least one digit was read and that the end pointer sits on the terminating zero. It also has to cover values that are too large. `atoi` has undefined behaviour when the value does not fit, so I clear `errno` first, refuse `ERANGE`, and also compare against `INT_MIN` and `INT_MAX`. The last comparison matters where `long` is wider than `int`: there 4294967312 is a valid `long`, and a bare cast would typically turn it into 16.

`std::stoi` would be the other obvious choice, but it signals errors by throwing, and the functions here report failure through a `bool`. It also accepts trailing characters unless its position argument is checked. Staying with `sscanf` and a `%n` conversion would settle the trailing text, but not a value that overflows. `strtol` handles both cases and fits the style of `writeText`, which also returns a plain success flag.

For `--shadow` I prefer to reuse the same reader rather than extend the format string. `parseOffsets` finds the first comma, passes the part before it to `parseInt`, and then passes the part after it. With `2,1.5`, `sscanf` reads 2 and 1 and returns 2, so the value is accepted today. Under the new code the second part is `1.5`, which stops at the dot and is refused. `2` alone has no comma and is still refused, and `2,1,0` now fails as well, because its second part is `1,0`.

In the loop, an `ok` flag per option keeps the chain of `else if` branches as compact as it is now. The numeric branches assign it, the path branches leave it true, and one test after the chain calls `badValue`. That function prints the option and its value and then returns `usage()`, so the exit code is still 2 and the usage text still appears. An unknown option keeps going straight to `usage()` without the extra line, as it does today.

For the missing size, I set `o.pixelSize` to 0 before the loop. Zero is below the lower bound of 4, so the existing condition rejects it and needs no separate flag. Changing the default in `Options` would also work, but that struct belongs to the builder library, and other users of it may rely on 16. The place that declares the size mandatory is this tool, so the tool should enforce it.

I do not want to become stricter than necessary. Negative numbers must still be read, since -1 is a meaningful line height and a shadow may well point up or left. `strtol` accepts a sign and skips leading white space, just as `atoi` does, so `-1`, `+2` and `2, 1` keep their present values. Trailing white space is refused, because it is text after the number. I also add no limits of my own to `first`, `last` or the spacing values, since whether `fontbuilder::build` checks their range still has to be confirmed there.

The visible consequence is that some command lines that run today will stop with exit code 2: those with malformed numbers and those without `--size`. The first kind already produces something other than what was written. The second contradicts the documented usage, but the build rules that call makefont should still be checked for it. The comment at the top should also say which numbers are accepted, because the synopsis there only shows `PIXELS`, `N` and `X,Y`.

A test should run the tool and look at the exit code and stderr. `--size 16px`, `--size ""`, `--line-height auto`, `--spacing 99999999999` and `--shadow 2,1.5` should each give 2 and name the option. A command line that is complete except for `--size` should give 2 with the usage text, and none of these runs should create an output file. On the accepting side, `--line-height -1` and `--shadow -1,-2` should still get past the option loop, and sizes 4 and 128 should still pass the range check.

@@ -5,8 +5,14 @@
 //   makefont --face FILE.ttf --size PIXELS --fnt OUT.fnt --tif OUT.tif
 //            [--tex OUT.tex] [--first N] [--last N] [--spacing N]
 //            [--line-gap N] [--line-height N] [--shadow X,Y]
+//
+// N, PIXELS, X and Y are decimal integers. A value with anything after the
+// number, or one that does not fit an int, is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/lib/fontbuilder.h"
@@ -26,6 +32,12 @@
     return 2;
 }
 
+// Names the option whose value could not be read, then prints the usage text.
+int badValue(const std::string& option, const char* value) {
+    fprintf(stderr, "makefont: bad value for %s: '%s'\n", option.c_str(), value);
+    return usage();
+}
+
 // Binary mode keeps line ends as given. fclose is called before ok is tested, so the file is
 // closed after a short write too.
 bool writeText(const std::string& path, const std::string& text) {
@@ -35,35 +47,57 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads a decimal integer that must fill the whole text: "16px", "auto" and "" are refused, and so
+// is a number outside the range of int. *out is set only on success.
+bool parseInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // long may be wider than int, so ERANGE alone does not catch every value that is too large.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = int(n);
+    return true;
+}
+
+// Reads "X,Y". Both offsets must be there, and each must be a number parseInt accepts.
+bool parseOffsets(const char* text, int* x, int* y) {
+    const char* comma = strchr(text, ',');
+    if (!comma) return false;
+    std::string first(text, comma);
+    return parseInt(first.c_str(), x) && parseInt(comma + 1, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fontbuilder::Options o;
+    // Options comes with a usable size, but here the size is required: 0 stands for "not given"
+    // and fails the range test after the loop.
+    o.pixelSize = 0;
     std::string fnt, tif, tex;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option takes a value, so a name in last place is an error.
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
+        bool ok = true;
         if (a == "--face") o.facePath = v;
-        else if (a == "--size") o.pixelSize = atoi(v);
+        else if (a == "--size") ok = parseInt(v, &o.pixelSize);
         else if (a == "--fnt") fnt = v;
         else if (a == "--tif") tif = v;
         else if (a == "--tex") tex = v;
-        else if (a == "--first") o.first = atoi(v);
-        else if (a == "--last") o.last = atoi(v);
-        else if (a == "--spacing") o.spacing = atoi(v);
-        else if (a == "--line-gap") o.lineGap = atoi(v);
-        else if (a == "--line-height") o.lineHeight = atoi(v);
-        else if (a == "--shadow") {
-            // Both offsets must be read; "2" alone matches one number and is refused.
-            if (sscanf(v, "%d,%d", &o.shadowX, &o.shadowY) != 2) return usage();
-        } else {
-            return usage();
-        }
+        else if (a == "--first") ok = parseInt(v, &o.first);
+        else if (a == "--last") ok = parseInt(v, &o.last);
+        else if (a == "--spacing") ok = parseInt(v, &o.spacing);
+        else if (a == "--line-gap") ok = parseInt(v, &o.lineGap);
+        else if (a == "--line-height") ok = parseInt(v, &o.lineHeight);
+        else if (a == "--shadow") ok = parseOffsets(v, &o.shadowX, &o.shadowY);
+        else return usage();
+        if (!ok) return badValue(a, v);
     }
     // The face, both output paths and a size from 4 to 128 are required; the texture path may stay
-    // empty.
+    // empty. Without --size the size is still 0 here.
     if (o.facePath.empty() || fnt.empty() || tif.empty() || o.pixelSize < 4 || o.pixelSize > 128) return usage();
     fontbuilder::Font font;
     std::string error;
